The firmware page tests here spell out the ESC and program card sections by hand. In the file name test, a bare true or false in each case picks the device, and four separate conditionals then repeat that choice for the chooser, the click position, the request flag and the chosen file name. The odd information file test repeats the ESC chooser, position and flag. A slip in one place would mix the two sections. State what belongs to each device's section once, have both tests use it, and let the cases name their device. The checks and the values they expect stay as they are.

The file name test runs the same steps for either section of the page: count the chooser's entries, choose the first one, click the start area, then look at the request flag and the recorded file name. Its case struct carries `bool esc`, and the loop body asks that question four times, once each for the chooser, the click point, the flag and the file name. The steps themselves are simple, but the conditionals hide them.

The four answers only make sense together. If someone changes one conditional and gets its branches the wrong way round, the test clicks one section and looks at the other. That probably shows up as a failed check, but the reader then has to work out whether the page or the test is wrong. The literal `true` at the start of a case also says nothing by itself; I have to go back to the struct to learn that it means the ESC.

The odd information file test holds part of the same knowledge. It uses `page->escFirmwareList`, clicks at 515, 142 and expects `page->data.escUpdateRequested` to be 1. The point 515, 142 therefore stands in both tests, and a moved start area would have to be corrected in each.

I want one small description of a section: its chooser, a point inside its start area, its request flag and the file name it records. `SectionOf` builds that description from a page and an `UpdateDevice`. `UpdateDevice` is the program's own enumeration with `Esc` and `ProgramCard`, and it already arrives through `firmware/FirmwareCatalogue.h`, so the cases can name their device without a new type for that purpose. With the choice made in `SectionOf`, the loop body has no conditional left.

I considered moving the whole sequence of choosing and clicking into one helper. `Choose` and `Click` are protected members of the fixture, so a free function cannot call them, and a derived fixture would change the suite name of these tests. The file name test also checks the count and the shown text before it chooses, and those steps are worth reading in the test itself. The main window's fixture has constants for the same two points, but they are protected members of a class these tests do not derive from. A plain description leaves the steps where they are.

The flag and the file name must be held by reference, because the test obtains the section before the click and reads both afterwards. A copied string would still hold the value from before the click, and an atomic cannot be copied at all. The flag's type is `std::atomic<std::int32_t>`, which is what the page's `StartClick` takes for it, so `<atomic>` and `<cstdint>` are needed. References bring a lifetime rule: `MakeIn` destroys the earlier page on each call. Both loops therefore have to take their section after `MakeIn` and let it go within the same pass, and a short comment on the struct states the rule.

Take the card case, whose file on disk is `KVR_\xff\xfe.xup`. Today `esc` is false, so the conditionals give `cardFirmwareList`, a click at 515, 392, `cardUpdateRequested` and `cardFileName`. With `UpdateDevice::ProgramCard`, `SectionOf` returns exactly those four, the flag is still expected to be 1 and the recorded name is still compared with the same bytes. For `Vextor_\xe9.mmc` both forms give `escFirmwareList`, 515, 142, `escUpdateRequested` and `escFileName`. The path is still built by `FirmwareFilePath` from `page.programFolder` and the recorded name.

No check should disappear or become weaker. The count stays an `ASSERT_EQ` in the file name test and an `EXPECT_EQ` in the other, and `selectedFileName` is still compared, directly on the page's record because it does not belong to one section. In the odd file test the flag is now read with `load()`, which compares the same number with 1. The three file names and their shown texts stay character for character, since those bytes are the point of that test; only the remark about UTF-8 moves above its case to keep the line short. The existing cases cover both branches of `SectionOf`, so it needs no test of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,22 @@
 #include "unit/firmware/OddFiles.h"
 
 namespace {
+
+// What a test drives and looks at in one device's section of the page. It refers to the
+// page it was taken from, so take it anew after each MakeIn.
+struct DeviceSection {
+    CBitComboBox* chooser;
+    QPoint start;  // inside the start area
+    const std::atomic<std::int32_t>& updateRequested;
+    const std::string& chosenFile;
+};
+
+DeviceSection SectionOf(CFirmwareUpdate& page, UpdateDevice device)
+{
+    if (device == UpdateDevice::Esc)
+        return {page.escFirmwareList, QPoint(515, 142), page.data.escUpdateRequested, page.escFileName};
+    return {page.cardFirmwareList, QPoint(515, 392), page.data.cardUpdateRequested, page.cardFileName};
+}
 
 // An information file that is a FIFO, an endless device or a folder is reported like a
 // missing one; a huge one shows its first part and says so. Either way the page finishes
@@ -46,10 +64,11 @@
             EXPECT_TRUE(boxes_.boxes.empty());
             EXPECT_EQ(page->infoEdit->toPlainText(), "Sample firmware notes\n" + note);
         }
-        EXPECT_EQ(page->escFirmwareList->count(), 1);
-        Choose(page->escFirmwareList, 0);
-        Click({515, 142});
-        EXPECT_EQ(page->data.escUpdateRequested, 1);
+        const DeviceSection esc = SectionOf(*page, UpdateDevice::Esc);
+        EXPECT_EQ(esc.chooser->count(), 1);
+        Choose(esc.chooser, 0);
+        Click(esc.start);
+        EXPECT_EQ(esc.updateRequested.load(), 1);
     }
 }
 
@@ -58,14 +77,15 @@
 TEST_F(FirmwarePageTest, FileNamesAreKeptAsTheirBytes)
 {
     struct Case {
-        bool esc;
+        UpdateDevice device;
         std::string fileName;  // on disk
         QString shown;
     };
     const std::vector<Case> cases = {
-        {true, "Vextor_\xe9.mmc", QStringLiteral(" Vextor_\uFFFD")},
-        {true, "Plavo_\xc3\xa9_V1.7.mmc", QStringLiteral(" Plavo_\u00e9_V1.7")},  // UTF-8 is shown as it is
-        {false, "KVR_\xff\xfe.xup", QStringLiteral(" KVR_\uFFFD\uFFFD")},
+        {UpdateDevice::Esc, "Vextor_\xe9.mmc", QStringLiteral(" Vextor_\uFFFD")},
+        // UTF-8 is shown as it is.
+        {UpdateDevice::Esc, "Plavo_\xc3\xa9_V1.7.mmc", QStringLiteral(" Plavo_\u00e9_V1.7")},
+        {UpdateDevice::ProgramCard, "KVR_\xff\xfe.xup", QStringLiteral(" KVR_\uFFFD\uFFFD")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -75,17 +95,16 @@
         std::filesystem::remove(folder.path() + "/Firmware/KVR_V1.40.xup");
         folder.Write("Firmware/" + c.fileName, ":00000001FF\r\n");
         auto& page = MakeIn(folder.path());
-        CBitComboBox* chooser = c.esc ? page.escFirmwareList : page.cardFirmwareList;
-        ASSERT_EQ(chooser->count(), 1);
-        EXPECT_EQ(chooser->itemText(0), c.shown);
-        Choose(chooser, 0);
-        Click(c.esc ? QPoint(515, 142) : QPoint(515, 392));
-        EXPECT_EQ(c.esc ? page.data.escUpdateRequested.load() : page.data.cardUpdateRequested.load(), 1);
-        const std::string& chosen = c.esc ? page.escFileName : page.cardFileName;
-        EXPECT_EQ(chosen, c.fileName);
+        const DeviceSection section = SectionOf(page, c.device);
+        ASSERT_EQ(section.chooser->count(), 1);
+        EXPECT_EQ(section.chooser->itemText(0), c.shown);
+        Choose(section.chooser, 0);
+        Click(section.start);
+        EXPECT_EQ(section.updateRequested.load(), 1);
+        EXPECT_EQ(section.chosenFile, c.fileName);
         EXPECT_EQ(page.data.selectedFileName, c.fileName);
         // The path the window hands to the update.
-        const std::string path = FirmwareFilePath(page.programFolder, chosen);
+        const std::string path = FirmwareFilePath(page.programFolder, section.chosenFile);
         EXPECT_EQ(path, folder.path() + "/Firmware/" + c.fileName);
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
         EXPECT_TRUE(boxes_.boxes.empty());
